RenderPage gives no sign of failure when it cannot produce a page image. A zero or negative dpi, paper without a size, or an image too large to allocate all come back as a null QImage, and a painter that fails to start on the image goes unnoticed. A pixel size beyond the range of int is not even converted safely. In these cases RenderPage should throw a std::runtime_error whose message gives the paper size, the dpi and the reason, so that callers do not save or compare an empty picture. Calls that work today must return the same image.

RenderPage computes its scale from the dpi, rounds the two paper sides up to whole pixels and passes them straight to the QImage constructor. QImage does not throw when it cannot make an image: it becomes a null image. Nothing here asks about that, so the function goes on to set the dots per metre, fill with white, construct a QPainter on the image and call DrawPage. None of those steps stops on a null image either, and the caller receives it as if it were a page.

The cheapest way to see this is a dpi of 0 on an A4 page of 210 x 297 mm. The scale is 0, both sides round to 0 pixels, and the result is a null QImage. At most Qt prints warnings about the painter, and those name neither the page nor the dpi. With the check in place, the same call throws "Cannot render a page of 210 x 297 mm at 0 dpi: the dpi must be a number above zero", which tells the caller which argument to look at.

The other end of the range is worse. At 1e10 dpi the same page needs 82677165355 x 116929133859 pixels, and the present code converts each of those doubles to int. Converting a double that int cannot hold is undefined behaviour in C++, so nobody can say what size QImage is then asked for. I therefore keep width and height as double, compare them with the largest int, and convert them only when they fit. When they don't fit, the image stays null and the same check that catches a refused allocation reports the pixel size that was wanted.

Returning a null image on purpose and documenting it would be the smallest step, but it leaves the burden on each caller, and a null image is easy to miss. One of the paint tests compares two RenderPage results with ==, and two null images compare equal, so such a check would pass without a single pixel having been drawn. An exception cannot be mistaken for a page. The signature also stays as it is, and std::runtime_error is what ScratchFolder already throws when it cannot make its folder.

I keep the checks in RenderPage and out of DrawPage. The preview and the Windows printing code call DrawPage with painters of their own, and an exception from a paint handler is a poor thing to introduce into a Qt event loop. RenderPage owns both its image and its painter, so it is the place that can tell whether they are usable.

The reasons need to be distinct, because the remedies are. A dpi that is not finite or not above zero is the caller's argument. A side that does not reach one pixel, once the dpi is known to be good, can only come from the paper. I write that test as the negation of width >= 1 && height >= 1, so that a NaN paper size fails it as well. Any positive paper side still rounds up to at least one pixel, so very small but valid pages are not turned away. What remains is an image too large to make. A small helper, RenderError, puts the paper and the dpi in front of each reason, so the messages share one form.

The painter gets the same treatment. The present code constructs QPainter with the image and never learns whether painting began; if it had not, a plain white image would come back, which looks like an empty page. Calling begin explicitly gives a result to test. I don't expect it to fail on an RGB32 image that was just allocated, but the check costs one line and closes the last silent path before DrawPage.

For ordinary calls nothing moves. A4 at 300 dpi is still 2481 x 3508 pixels, because the same ceil is applied to the same products, and the format, the dots per metre and the white fill stay as they are. The guide screenshot tool asks for 280 dpi, which is far inside the limits. It still has to be checked whether that tool catches exceptions; if it does not, it would end with an error where it now probably carries on with an empty picture.

A test should pin down that dpi values of 0, -96 and NaN throw std::runtime_error, that a page with a paperWidth of 0 throws, and that 1e10 dpi throws without attempting an allocation. It should also look for the paper size in the message. Beside those, one valid render should be checked for its exact pixel size, so that the checks cannot begin to refuse good pages. A case that depends on the allocator refusing a merely very large image is better avoided, since its outcome varies with the machine.

@@ -3,16 +3,35 @@
  * drawing order under a transform from report units to device pixels, and RenderPage makes a white
  * image of a page's paper at a given dpi and hands it to DrawPage. The painter's state is saved
  * before and restored after, so the caller's pen, font and transform are left as they were.
+ * RenderPage throws std::runtime_error, naming the paper and the dpi, when it cannot make the image
+ * or paint on it.
  */
 #include "print/engine/Painter.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// What RenderPage throws: the paper and the dpi it was asked for, then the reason there is no image.
+std::runtime_error RenderError(const PreparedPage& page, double dpi, const QString& reason) {
+    return std::runtime_error(QStringLiteral("Cannot render a page of %1 x %2 mm at %3 dpi: %4")
+                                  .arg(page.paperWidth)
+                                  .arg(page.paperHeight)
+                                  .arg(dpi)
+                                  .arg(reason)
+                                  .toStdString());
+}
+
+}  // namespace
 
 void DrawPage(QPainter& painter, const PreparedPage& page, double scale) {
     painter.save();
@@ -61,16 +80,34 @@
 }
 
 QImage RenderPage(const PreparedPage& page, double dpi) {
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        throw RenderError(page, dpi, QStringLiteral("the dpi must be a number above zero"));
+    }
     const double scale = dpi / kUnitsPerInch;
-    QImage image(int(std::ceil(page.PaperWidthUnits() * scale)), int(std::ceil(page.PaperHeightUnits() * scale)),
-                 QImage::Format_RGB32);
+    const double width = std::ceil(page.PaperWidthUnits() * scale);
+    const double height = std::ceil(page.PaperHeightUnits() * scale);
+    // Written so that a side that is not a number fails too.
+    if (!(width >= 1 && height >= 1)) {
+        throw RenderError(page, dpi, QStringLiteral("the paper's sides must be above zero"));
+    }
+    // The sides are compared as doubles: converting one that int cannot hold is undefined. QImage
+    // itself stays null when it cannot allocate the pixels.
+    const double maxSide = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= maxSide && height <= maxSide) image = QImage(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw RenderError(page, dpi, QStringLiteral("an image of %1 x %2 pixels is too large to make")
+                                         .arg(width, 0, 'f', 0)
+                                         .arg(height, 0, 'f', 0));
+    }
     // Dots per metre for the image's metadata: at 300 dpi, 300 / 0.0254 = 11811.02, stored as
     // 11811.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) throw RenderError(page, dpi, QStringLiteral("painting on the image cannot start"));
     DrawPage(painter, page, scale);
     return image;
 }
